The sender tests compare every written buffer with reference renders made at one fixed sound: pitch 550, level 16000, and no buzz, staccato or chirp. A sender that ignored its pitch or its buzz, staccato and chirp switches, or lost a non-zero signal strength on the way to the samples, would therefore still pass. We want coverage showing that each of these settings, changed in the middle of a text, shapes the next character written exactly as the Morse renderer does for the same values. The existing row checks must keep their present references.

The reference renders all come from one loop in initTestCase. It constructs a CWMorseCode for each row of the character table with the shared Speed, flags 0, second pitch 575 at amplitude 0, noise 0, level 16000 and pitch 550, and keeps the bytes in rowRenders_. That suits tests that ask which character was sent, because rowOf only has to find a byte-for-byte match. It also means that the fixture knows what a character sounds like at exactly one sound.

The gap follows from those constant arguments. TCWSender has setters for pitch, buzz, staccato and chirp, and a signal strength that selects a tone level, but no test sets any of the first four. Signal strength is checked as a number, and S0 is checked as silence in the samples, yet no test looks at the samples for a strength that should be heard. If SendCharacter passed a constant 550 instead of the stored pitch, each buffer would still match its row and the suite would stay green.

What I need is a reference render for settings a test chooses. The loop body in initTestCase already does the work, so I move it into a static member, renderRow, which takes the row index and optional tone level, pitch and flags. Its defaults are 16000, 550 and 0, the values the loop passes today. initTestCase then calls it once per row without further arguments, so rowRenders_ holds the same renders as before and rowOf needs no change.

I considered checking coarser properties instead, such as a larger peak at S9 or more zero crossings at a higher pitch. Those checks would need tolerances, and for chirp and staccato I would have to restate what the renderer does. Comparing bytes with CWMorseCode is stricter and simpler. It tests the sender's own duty, which is to hand its settings to the renderer, and leaves the quality of the waveform to whatever tests the renderer itself.

Another option is to enlarge rowRenders_ with every row at every setting. That multiplies the work of initTestCase for buffers that a single test reads, and it would also weaken rowOf: a match would then no longer mean that the default sound was used. The comment on rowOf promises -1 for a buffer rendered at another level, and the new test relies on that behaviour, so the table should stay as it is.

The new test sends "kkk". The letter k has both dashes and a dot, so a setting that acts on either kind of element has something to act on. Two buffers go out at once and must read back as k at the default sound. The test then changes the setting and finishes one buffer, which makes the sender queue the third k. Changing the sound in mid-text is the more demanding order, because it also catches a sender that picks up its settings only when a text starts.

Take the row with pitch 700. Today, if a test changed the pitch this way, the only tool at hand would be rowOf, and it would answer -1 for the third buffer. That answer says the sound is not the default one, but it would be the same for 600 Hz or for a broken buffer. With renderRow the test asks for k at level 16000, pitch 700 and flags 0, and the third buffer has to equal those bytes.

The S9 row works the same way through the level. SetSigStrength(S9) should give a tone level of 20000, so the reference is k at level 20000 and pitch 550. The S3 row expects 468, at the quiet end. I put the tone level in the data table as a plain number instead of reading it from ToneLevel(), because otherwise a wrong level would appear on both sides of the comparison. A strength of -1 means that the test leaves the starting level of 16000 alone.

Buzz needs extra care. CWMorseCode keeps BuzzPhase as a static that every sender in the process shares and that is never reset, so two renders of the same buzzed row probably differ when the second one starts where the first ended. The test therefore notes the phase just before the third buffer is made and puts it back before it renders the reference. It does this for every data row, since restoring the phase is harmless when buzz is off.

That only works if exactly one character is rendered between noting the phase and restoring it. One completed buffer should lead to one refill, and the test checks that three buffers have been written before it compares anything. It uses window mode, where play delivers the notification on the test's own thread, so no other thread touches the phase.

Equality alone could hide an empty check. If a flag had no effect in the renderer, or the data table named the wrong value, sender and reference could both produce the default sound and agree. So the test also requires rowOf to return -1 for the third buffer, which proves that the setting changed the samples. The flags come from the constants in CWMorseCode, so the table does not repeat their numbers, and each switch has a row of its own so that a failure names the setting at fault.

One cost is that renderRow allocates its own block on every call, where the loop reuses a single one. BlockBytes is 1764000, so rendering the 42 rows zeroes about 74 MB in total at start-up, which is small for a test program. In return the helper keeps no state between calls, and the returned QByteArray owns its copy. Nothing in the sender has to change, because every setter and flag that the test uses is already public. The opening comment gains a sentence about references for a changed sound.

@@ -4,8 +4,9 @@
  * the message box hook; device_ points to the device made when a sender opens. A test sets a text,
  * lets the device finish buffers through play, which also delivers the posted notifications, and
  * reads the written bytes back as rows of the character table. This works because initTestCase
- * renders the rows with the settings makeSender leaves in place. init clears the recorded state
- * before each test.
+ * renders the rows with the settings makeSender leaves in place; a test that changes the sound
+ * compares with a reference of its own from renderRow. init clears the recorded state before each
+ * test.
  */
 #include "sender/CWCharacterTable.h"
 #include "sender/CWMorseCode.h"
@@ -56,6 +57,8 @@
     void resetCodeStringKeepsPosition();
     void silenceAtS0_data();
     void silenceAtS0();
+    void soundSettingsReachTheRendering_data();
+    void soundSettingsReachTheRendering();
     void closeOnClosedSenderDoesNothing();
     void closeDropsLateNotifications_data();
     void closeDropsLateNotifications();
@@ -76,6 +79,9 @@
     // closeDropsLateNotifications depends on.
     void pump(TCWSender& sender) { QCoreApplication::sendPostedEvents(&sender, 0); }
     bool play(TCWSender& sender, int buffers = 1);
+    // The bytes a sender should write for a row at Speed, without noise or carrier. The defaults
+    // are the sound of a new sender.
+    static QByteArray renderRow(int row, int toneLevel = 16000, int pitch = 550, int flags = 0);
     int rowOf(const QByteArray& data) const;
     QList<int> writtenRows(int from = 0) const;
 
@@ -103,17 +109,10 @@
         ++devicesMade_;
         return std::unique_ptr<WaveOut::Device>(std::move(device));
     };
-    // One scratch block serves all rows, because the QByteArray constructor copies the
-    // ByteLength() bytes before the next row overwrites them. BlockBytes is halved because a
-    // sample takes two bytes.
-    std::vector<std::int16_t> block(TCWSender::BlockBytes / 2);
-    for (const CWCharacterRow& row : CWCharacterTable()) {
-        // Pitch 550, level 16000 and the second pitch 575 are the values constructionValues
-        // expects of a new sender, and noise stays off, so a row sent with default settings
-        // matches its render byte for byte.
-        CWMorseCode code(row, Speed, 0, 575, 0, block, 0, 16000, 550);
-        rowRenders_.emplace_back(reinterpret_cast<const char*>(block.data()), code.ByteLength());
-    }
+    // The defaults of renderRow are the values constructionValues expects of a new sender, so a
+    // row sent with default settings matches its render byte for byte.
+    for (int row = 0; row < CWRowCount; ++row)
+        rowRenders_.push_back(renderRow(row));
 }
 
 void TestCWSender::init()
@@ -145,6 +144,16 @@
         pump(sender);
     }
     return true;
+}
+
+QByteArray TestCWSender::renderRow(int row, int toneLevel, int pitch, int flags)
+{
+    // BlockBytes is halved because a sample takes two bytes.
+    std::vector<std::int16_t> block(TCWSender::BlockBytes / 2);
+    CWMorseCode code(CWCharacterTable()[size_t(row)], Speed, flags, 575, 0, block, 0, toneLevel,
+                     pitch);
+    // Copies the rendered bytes, so the result outlives the block.
+    return QByteArray(reinterpret_cast<const char*>(block.data()), code.ByteLength());
 }
 
 // Finds the row by exact comparison and returns the first match. A buffer rendered at another
@@ -430,6 +439,50 @@
         // above.
         QVERIFY(v >= -800 * noise + 64 * (noise > 0) && v <= 800 * noise);
     }
+}
+
+void TestCWSender::soundSettingsReachTheRendering_data()
+{
+    QTest::addColumn<int>("strength");  // -1 leaves the starting level alone
+    QTest::addColumn<int>("toneLevel");
+    QTest::addColumn<int>("pitch");
+    QTest::addColumn<int>("flags");
+    QTest::newRow("S3") << 3 << 468 << 550 << 0;
+    QTest::newRow("S9") << 9 << 20000 << 550 << 0;
+    QTest::newRow("pitch 700") << -1 << 16000 << 700 << 0;
+    QTest::newRow("buzz") << -1 << 16000 << 550 << CWMorseCode::BuzzFlag;
+    QTest::newRow("staccato") << -1 << 16000 << 550 << CWMorseCode::StaccatoFlag;
+    QTest::newRow("chirp") << -1 << 16000 << 550 << CWMorseCode::ChirpFlag;
+}
+
+void TestCWSender::soundSettingsReachTheRendering()
+{
+    QFETCH(int, strength);
+    QFETCH(int, toneLevel);
+    QFETCH(int, pitch);
+    QFETCH(int, flags);
+    const int k = rowFor('k');
+    auto sender = makeSender();
+    sender->SetCodeString("kkk");
+    QCOMPARE(writtenRows(), (QList<int>{k, k}));
+
+    // Changed in mid-text, so the third k is the first to be rendered with the new sound.
+    if (strength >= 0)
+        sender->SetSigStrength(TCWSender::SigStrength(strength));
+    sender->SetPitch(pitch);
+    sender->SetBuzz((flags & CWMorseCode::BuzzFlag) != 0);
+    sender->SetStaccato((flags & CWMorseCode::StaccatoFlag) != 0);
+    sender->SetChirp((flags & CWMorseCode::ChirpFlag) != 0);
+    // The buzz phase runs on from one render to the next, so the reference has to start from the
+    // phase the sender started from.
+    const double buzzPhase = CWMorseCode::BuzzPhase;
+    QVERIFY(play(*sender));
+    QCOMPARE(int(device_->written.size()), 3);
+    const QByteArray sent = device_->written.back().data;
+    CWMorseCode::BuzzPhase = buzzPhase;
+    QVERIFY(sent == renderRow(k, toneLevel, pitch, flags));
+    // Not the default sound: the setting has changed the samples.
+    QCOMPARE(rowOf(sent), -1);
 }
 
 void TestCWSender::closeOnClosedSenderDoesNothing()
